Texts that are too wide for their place on the employee login badge are cut off at the edge today. A long organisation name or job title loses its end, a long account can print without its last characters, and a long translated QR caption is cut as well. The name already shrinks instead of being cut. The other badge texts should be printed in full too, using free height for a second line where a single line would become too small to read. An account must stay on one line. Badges whose texts already fit should look the same.

The badge picks its font sizes before anything is drawn, and it picks them from estimates. `employeeQrLabelRowFontSize` counts code points and `employeeQrLabelAccountFontSize` uses estimated width units. The drawing code then passes these sizes to `clippedBoldText`, which sets `clipToBox` but leaves `scaleDownToFit` at its default of false. When the estimate is too generous, the text simply ends at the box's edge. Only the name avoids this, because the drawing code switches `scaleDownToFit` on for it.

This is more than a rare rounding problem. The row size depends on the number of characters alone, although a full-width character is about twice as wide as a Latin letter. An organisation of 14 full-width characters gets 12 pt, so it needs about 14 * 12 = 168 pt. The left column is 42 mm wide, since the content box is 72 mm and the gap and QR square take 30 mm, and 42 mm is about 119 pt. Today about nine characters print whole, the tenth is clipped, and the rest are lost.

The account has the same problem at its lower limit. Twenty Latin characters after "帳號：" make 14 units, and `std::max` holds the size at 9 pt, so the line needs about 126 pt of a 119 pt column. The account is the text a person types when the QR code cannot be scanned, and an account without its last character looks complete but is wrong. That makes this the most harmful of the cuts.

The smallest fix would be to set `scaleDownToFit` for every text and stop there. That does remove the cutting, and it is right for the account and for the bottom line. For an organisation or job title it can go too far: 22 full-width characters start at 10 pt and would shrink to about 5.4 pt on one line. The badge would be complete but hard to read, while height in the same column stays empty.

That free height comes mostly from the name row. It is 40 pt high so that a name can take two lines, and a short name uses only one of them. The four rows and three spacers also do not quite fill the band above the bottom line, which leaves roughly another 7.6 pt on the 44 mm content box. I want to lend this height to the organisation and then to the job title, but only when one of them needs it.

To know what is needed I have to measure instead of estimating. `PdfDocumentBuilder` already offers `textWidth` and `wrappedTextHeight`, both const, and its documentation gives lengths in millimetres. Another way would be to improve the estimates inside `employeeQrLabelRowFontSize`. However, that function is public and its tests compare exact sizes, so changing its results would break them. The estimates therefore remain the starting sizes, and the measurement corrects them at drawing time.

The rule goes into one helper, `fitBadgeText`. A text that fits at its starting size comes back with its style and height unchanged. If it is too wide, the helper computes the size at which it would fit on one line. At 9 pt or more it stays on one line and shrinks. I choose 9 pt because it is already the smallest size in the row table and the floor for the account, so the badge keeps a single idea of what is too small.

Below 9 pt the helper considers two lines. It measures the wrapped height, limits it to the row plus the spare height, and compares the size that results with the one-line size. The second line is used only if it gives larger type. This matters when the name needs both of its lines and little height is spare: a partly enlarged row can still beat a single tiny line, and the wrapped style shrinks into whatever height it gets.

For the organisation of 14 full-width characters, the one-line size would be 12 * 119 / 168, about 8.5 pt, so it wraps. With a one-line name and a typical line height there is enough spare height for two lines at 12 pt, and all 14 characters print. An organisation of 10 such characters needs about 120 pt at 12 pt. It now shrinks to about 11.9 pt on one line, where today the edge of its last character is clipped, and no single character is left alone on a second line.

I keep the account on one line on purpose. A line break inside an account could be read as a space, or the second part could be taken for something else. The 20-character example therefore prints at about 8.5 pt on one line instead of losing its end at 9 pt. A very long account becomes small, but it stays correct, which I consider the better failure.

The QR caption starts at 14 pt in a 28 mm column, about 79 pt, so a Latin-script translation of moderate length already exceeds it. Its box is the 16 mm left above the QR square, which is enough for two lines at 14 pt. I pass it through the same helper with a spare height of 0, because the QR square must keep its size and position. The bottom line has only the height of one 11 pt line, so for that text I rely on shrinking alone.

Badges that fit today must not move. With no second line above, the spare height is never spent, and the name row comes out as the smaller of 40 pt and a larger value, so it is again exactly 40 pt. The other rows keep their 20 pt. Shrinking never enlarges a text, so a style with `scaleDownToFit` set leaves a fitting text alone. An empty organisation has no width and returns early, before the division by the measured width.

When a row does grow, the rows below it move down and the name row becomes lower, but never lower than the measured height of the name, apart from rounding. The public signatures and the text keys stay as they are, so the label printers and the account page need no change. Two comments have to change: the one at the top, which says that clipping covers what the estimates miss, and the one that accepts an account line wider than its room.

A test should build badges with a 14-character full-width organisation, with a job title of similar length beside it, and with a 20-character account, and then check that each text is present in full inside its column. It should also cover a name that needs two lines next to a long organisation, since spare height is scarcest there. A badge with short texts should keep its row positions. The existing checks on the size functions should hold, because the code of those functions does not change. How exactly `wrappedTextHeight` rounds still has to be checked, but an error there would only make the type slightly smaller.

@@ -3,8 +3,9 @@
  * The overload with loose arguments collects the current translations into a snapshot and hands
  * everything to the overload that draws. That one takes language and texts from the snapshot
  * alone, so a change of language while it runs does not mix two languages on one badge. Sizes come
- * from simple estimates of text length made before drawing, and clipping in the shared text style
- * covers what the estimates miss.
+ * from simple estimates of text length made before drawing. What the estimates miss is measured in
+ * the badge's font while drawing: a text that is too wide is set smaller, and the organisation, the
+ * job title and the QR caption take a second line where a single one would get too small to read.
  */
 #include "core/admin/employee_qr_label_pdf.h"
 
@@ -25,14 +26,22 @@
 constexpr double kAccountLineRoomPt = 119.06; // 42 mm
 constexpr double kAccountMaxPt = 14;
 constexpr double kAccountMinPt = 9;
-
-PdfTextStyle clippedBoldText(const PdfFont& font, double sizePt, Qt::Alignment alignment, int maxLines = 1)
+// The left column's rows for one line of text, and the name's row, which has room for two.
+constexpr double kTextRowPt = 20;
+constexpr double kNameRowPt = 40;
+// A text that would have to go below this size to fit on one line may take a second one.
+constexpr double kOneLineMinPt = 9;
+
+// `sizePt` is the largest size: a text that does not fit its box is set smaller.
+PdfTextStyle fittedBoldText(const PdfFont& font, double sizePt, Qt::Alignment alignment, int maxLines = 1)
 {
     PdfTextStyle style;
     style.font = font;
     style.sizePt = sizePt;
     style.alignment = alignment;
     style.maxLines = maxLines;
+    style.scaleDownToFit = true;
+    // A single line shrinks to the box's width only, so its height is still guarded by clipping.
     style.clipToBox = true;
     return style;
 }
@@ -47,6 +56,39 @@
         units += codePoint >= 0x2E80 ? 1.0 : 0.55;
     }
     return units;
+}
+
+// How a text is set, and the height of the box it is to be drawn in.
+struct FittedBadgeText {
+    PdfTextStyle style;
+    double heightMm = 0;
+};
+
+// Decides between one line and two for a text in a box of the given size, which may grow by up to
+// `spareMm` in height. A text that fits at its own size keeps its style and height.
+FittedBadgeText fitBadgeText(const PdfDocumentBuilder& pdf, const QString& text, const PdfTextStyle& style,
+                             double widthMm, double heightMm, double spareMm)
+{
+    FittedBadgeText fitted{style, heightMm};
+    const double lineMm = pdf.textWidth(text, style.font, style.sizePt);
+    if (lineMm <= widthMm) {
+        return fitted;
+    }
+    const double oneLinePt = style.sizePt * widthMm / lineMm;
+    if (oneLinePt >= kOneLineMinPt) {
+        return fitted;
+    }
+    PdfTextStyle twoLines = style;
+    twoLines.maxLines = 2;
+    const double neededMm = pdf.wrappedTextHeight(widthMm, text, twoLines);
+    const double givenMm = std::min(neededMm, heightMm + spareMm);
+    // Two lines squeezed into too little height can come out smaller than the single line.
+    if (style.sizePt * givenMm <= oneLinePt * neededMm) {
+        return fitted;
+    }
+    fitted.style = twoLines;
+    fitted.heightMm = std::max(heightMm, givenMm);
+    return fitted;
 }
 
 QString accountLineIn(const QString& language, const QString& account)
@@ -84,14 +126,15 @@
     }
     // Eight Latin characters after "帳號：" need 14 * 7.4 = 103.6 pt and keep 14 pt. Twelve make 9.6
     // units, which gives 119.06 / 9.6 = 12.4 pt. Twenty make 14 units and would give 8.5, so the
-    // floor of 9 applies and the line may be wider than its room.
+    // floor of 9 applies. A line still wider than its room is shrunk further when it is drawn.
     return std::max(kAccountMinPt, kAccountLineRoomPt / units);
 }
 
 double employeeQrLabelRowFontSize(const QString& text)
 {
     // Counting code points rather than UTF-16 units lets a character outside the basic plane count
-    // once.
+    // once. The count does not tell the width: 14 full-width characters take 168 pt at 12 pt, more
+    // than the column has, and fitBadgeText settles that when the row is drawn.
     const qsizetype codePoints = text.toUcs4().size();
     return codePoints <= 8 ? 14 : codePoints <= 14 ? 12 : codePoints <= 22 ? 10 : 9;
 }
@@ -120,28 +163,46 @@
         // into. The factor 11 is the font size of the line in the bottom row, so the two change
         // together.
         const QList<QRectF> text = splitRows(columns[0], {kPdfRemaining, kSpacerMm, mmOf(11 * 1.3)});
-        const QList<QRectF> rows =
-            splitRows(text[0], {mmOf(20), kSpacerMm, mmOf(20), kSpacerMm, mmOf(40), kSpacerMm, mmOf(20)});
-        pdf.drawText(rows[0], label.organization,
-                     clippedBoldText(font, employeeQrLabelRowFontSize(label.organization), leftMiddle));
-        pdf.drawText(rows[2], label.jobTitle,
-                     clippedBoldText(font, employeeQrLabelRowFontSize(label.jobTitle), leftMiddle));
-        // A name needing two lines gets both; one too long even then is shrunk, never cut.
-        PdfTextStyle nameStyle = clippedBoldText(font, 14, leftMiddle, 2);
-        nameStyle.scaleDownToFit = true;
-        pdf.drawText(rows[4], texts.get(QStringLiteral("employee_name_label")) + QStringLiteral("：") + label.name,
-                     nameStyle);
+        const double widthMm = columns[0].width();
+        const double rowMm = mmOf(kTextRowPt);
+
+        // A name needing two lines gets both; one too long even then is shrunk, never cut. It is
+        // measured first, because the height it leaves unused can go to the two rows above it.
+        const QString nameLine = texts.get(QStringLiteral("employee_name_label")) + QStringLiteral("：") + label.name;
+        const PdfTextStyle nameStyle = fittedBoldText(font, 14, leftMiddle, 2);
+        const double nameNeedsMm = std::min(mmOf(kNameRowPt), pdf.wrappedTextHeight(widthMm, nameLine, nameStyle));
+        double spareMm = std::max(0.0, text[0].height() - 3 * (rowMm + kSpacerMm) - nameNeedsMm);
+
+        const FittedBadgeText organization = fitBadgeText(
+            pdf, label.organization, fittedBoldText(font, employeeQrLabelRowFontSize(label.organization), leftMiddle),
+            widthMm, rowMm, spareMm);
+        spareMm -= organization.heightMm - rowMm;
+        const FittedBadgeText jobTitle = fitBadgeText(
+            pdf, label.jobTitle, fittedBoldText(font, employeeQrLabelRowFontSize(label.jobTitle), leftMiddle),
+            widthMm, rowMm, spareMm);
+        spareMm -= jobTitle.heightMm - rowMm;
+        const double nameMm = std::min(mmOf(kNameRowPt), nameNeedsMm + spareMm);
+
+        const QList<QRectF> rows = splitRows(text[0], {organization.heightMm, kSpacerMm, jobTitle.heightMm, kSpacerMm,
+                                                       nameMm, kSpacerMm, rowMm});
+        pdf.drawText(rows[0], label.organization, organization.style);
+        pdf.drawText(rows[2], label.jobTitle, jobTitle.style);
+        pdf.drawText(rows[4], nameLine, nameStyle);
+        // The account stays on one line at any length: a break in it could be read as a space.
         const QString accountLine = accountLineIn(texts.language(), label.account);
         pdf.drawText(rows[6], accountLine,
-                     clippedBoldText(font, employeeQrLabelAccountFontSize(accountLine), leftMiddle));
-        pdf.drawText(text[2], texts.get(QStringLiteral("qr_personal_use_only")), clippedBoldText(font, 11, leftMiddle));
+                     fittedBoldText(font, employeeQrLabelAccountFontSize(accountLine), leftMiddle));
+        pdf.drawText(text[2], texts.get(QStringLiteral("qr_personal_use_only")), fittedBoldText(font, 11, leftMiddle));
 
         const QRectF right = columns[2];
         // The caption gets the height left above the QR square: in a column 40 mm high that would
-        // be 12 mm.
-        pdf.drawText(QRectF(right.left(), right.top(), right.width(), right.height() - kEmployeeLabelQrSideMm),
-                     texts.get(QStringLiteral("employee_login_qr")),
-                     clippedBoldText(font, 14, Qt::AlignRight | Qt::AlignTop));
+        // be 12 mm. The square keeps its size, so there is no spare height to offer.
+        const QRectF captionBox(right.left(), right.top(), right.width(), right.height() - kEmployeeLabelQrSideMm);
+        const QString captionLine = texts.get(QStringLiteral("employee_login_qr"));
+        const FittedBadgeText caption =
+            fitBadgeText(pdf, captionLine, fittedBoldText(font, 14, Qt::AlignRight | Qt::AlignTop),
+                         captionBox.width(), captionBox.height(), 0);
+        pdf.drawText(captionBox, captionLine, caption.style);
         pdf.drawBarcode(QRectF(right.left(), right.bottom() - kEmployeeLabelQrSideMm, kEmployeeLabelQrSideMm,
                                kEmployeeLabelQrSideMm),
                         symbol);
